Dragging down at the top of a RefreshScrollArea gives no sign that anything is happening until the refresh is requested, so users cannot tell that the view is pullable or how much further to drag. While the left button drags down from the press with the view at the top, the existing spinner should slide in from above the top edge in step with the drag, and reach its usual place when the refresh is requested. Letting go early or dragging back up should put it away. A running refresh must keep its spinner untouched, and when requests are emitted must not change.

The MouseMove branch in eventFilter does one thing today: it compares the downward distance from m_dragStartY with kPullDistance and emits refreshRequested once the distance is large enough. Below that threshold the branch has no effect at all. A user who drags 40 pixels and stops sees the same view as one who never pressed, so the gesture is hard to discover and gives no hint of how much is left.

The widget that should give this feedback already exists. m_indicator is the spinner that placeIndicator puts at the top centre, 16 pixels below the edge, and the pull_refresh code switches it on and off through setRefreshing. I want the same spinner to travel towards that resting place during the drag. When the owner answers the request with setRefreshing(true), the spinner is then already where it belongs and does not jump.

The position follows from the drag distance. At distance zero the spinner sits just above the top edge, at y equal to minus its height, and at kPullDistance it sits at kTopGap. The travel is therefore the height plus kTopGap, scaled by the distance over kPullDistance, with the distance capped so that a fast mouse cannot overshoot. Both the resting position and the drag position need the gap and the horizontal centring, so kTopGap moves out of placeIndicator to file scope, next to a small helper for x.

Take an area 400 wide and the spinner's size hint of 36 by 36. A drag of 40 pixels at the top leaves the screen unchanged today. With the new lines the travel is 52 * 40 / 80, which is 26, so the spinner moves to x 182 and y -10 and 26 of its rows are inside the area. A drag of 80 pixels emits refreshRequested today without moving anything. Afterwards it first puts the spinner at y 16 and then emits the signal.

The order in that last case matters. The spinner has to be placed before the emit, because a slot may call setRefreshing synchronously, and whatever it decides should win. If the slot calls setRefreshing(false) straight away, the spinner is hidden, and m_pulled keeps later moves of the same drag from showing it again. If the slot does nothing, the spinner stays at its full position until the button is released.

The conditions for the request must stay equivalent. I treat the distance as zero when atTop() is false, which hides the hint and cannot reach the threshold of 80. Dragging back to the press point or above it also gives a distance of zero or less, so the same rule puts the spinner away. The request still needs m_dragging, an unset m_pulled, the view at the top and a distance of at least kPullDistance.

A running refresh owns the spinner, so each new place that shows or hides it for the drag checks m_refreshing first. A second drag during a refresh then neither moves nor hides the spinner, and it still emits as it does today. I do not suppress that request here, because the class leaves running the refresh to its owner and a change there would alter what callers receive.

Ending the drag needs more than the release branch. A widget that is hidden while the button is held on it probably never gets its release, which would leave the spinner stuck halfway. Handling QEvent::Hide for the watched widgets covers that case. If an unrelated widget happens to hide during a drag, the spinner goes away only until the next move. A new left press also clears any leftover, for instance when the pressed widget was deleted.

A resize during a drag needs care as well. placeIndicator always moves the spinner to y 16, which would make a half-pulled spinner jump to its final position. It can recognise a drag hint as a spinner that is not hidden while m_refreshing is false, and keep its current y in that case while centring it again. That needs no additional state in the class. Showing the spinner before reading its size matters too, because a child widget without an explicit size takes its size hint on its first show. I leave the wheel gesture without a hint, because a wheel has no release that would say when to put the spinner away.

A test should press on the content, move down 40 pixels and check that the spinner is not hidden, has y -10 and that nothing has been emitted. It should then release and check that the spinner is hidden. Further cases are a move to 80 pixels with one emit and y 16, a move back above the press point, a resize during the drag that keeps y, and a drag during setRefreshing(true) that leaves the spinner at y 16 after the release.

@@ -2,7 +2,8 @@
  * A scroll area that owns its content widget and emits refreshRequested when the user pulls at the
  * top, by a left-button drag on any widget inside the content or by upward wheel turns over the
  * viewport. It only asks: the owner runs the refresh and calls setRefreshing to show and hide the
- * spinner at the top centre.
+ * spinner at the top centre. During a drag the same spinner slides in from above the top edge to
+ * show how far the pull has come, unless a refresh is already running.
  */
 #include "presentation/widgets/refresh_scroll_area.h"
 
@@ -14,6 +15,35 @@
 #include <QWheelEvent>
 
 namespace velora {
+
+namespace {
+
+// Where the spinner rests below the top edge, during a refresh and at the end of a full pull.
+constexpr int kTopGap = 16;
+
+// Uses the spinner's current width, fixed by its size hint; e.g. an area 400 wide puts a
+// 36-wide spinner at x 182.
+int indicatorX(int areaWidth, const QWidget* indicator) {
+    return (areaWidth - indicator->width()) / 2;
+}
+
+// Places the spinner for a drag of the given distance: just above the top edge at 0, at its
+// resting place from kPullDistance on. Without a downward distance it is hidden.
+void showPullHint(QWidget* indicator, int areaWidth, int distance) {
+    if (distance <= 0) {
+        indicator->hide();
+        return;
+    }
+    // Shown before it is measured, because the first show gives it the size of its hint.
+    indicator->show();
+    indicator->raise();
+    constexpr int kFull = RefreshScrollArea::kPullDistance;
+    const int height = indicator->height();
+    const int travel = (height + kTopGap) * qMin(distance, kFull) / kFull;
+    indicator->move(indicatorX(areaWidth, indicator), travel - height);
+}
+
+} // namespace
 
 RefreshScrollArea::RefreshScrollArea(QWidget* parent)
     : QScrollArea(parent) {
@@ -42,10 +72,9 @@
 }
 
 void RefreshScrollArea::placeIndicator() {
-    constexpr int kTopGap = 16;
-    // Uses the spinner's current width, fixed by its size hint; e.g. an area 400 wide puts a
-    // 36-wide spinner at x 182.
-    m_indicator->move((width() - m_indicator->width()) / 2, kTopGap);
+    // A resize in the middle of a drag keeps the height the drag has given the spinner.
+    const bool pulling = !m_refreshing && !m_indicator->isHidden();
+    m_indicator->move(indicatorX(width(), m_indicator), pulling ? m_indicator->y() : kTopGap);
 }
 
 void RefreshScrollArea::resizeEvent(QResizeEvent* event) {
@@ -80,22 +109,42 @@
             // next press.
             m_pulled = false;
             m_dragStartY = mouse->globalPosition().toPoint().y();
+            // Clears what a drag that never got its release may have left behind.
+            if (!m_refreshing) {
+                m_indicator->hide();
+            }
         }
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only the downward distance from the press counts, in global coordinates, and the view
-        // must be at the top at the moment of the move.
-        if (m_dragging && !m_pulled && atTop() &&
-            mouse->globalPosition().toPoint().y() - m_dragStartY >= kPullDistance) {
-            m_pulled = true;
-            Q_EMIT refreshRequested();
+        if (m_dragging && !m_pulled) {
+            // Only the downward distance from the press counts, in global coordinates, and the
+            // view must be at the top at the moment of the move.
+            const int distance =
+                atTop() ? mouse->globalPosition().toPoint().y() - m_dragStartY : 0;
+            // Before the emit, so that a setRefreshing call from a slot has the last word.
+            if (!m_refreshing) {
+                showPullHint(m_indicator, width(), distance);
+            }
+            if (distance >= kPullDistance) {
+                m_pulled = true;
+                Q_EMIT refreshRequested();
+            }
         }
         break;
     }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        if (!m_refreshing) {
+            m_indicator->hide();
+        }
+        break;
+    case QEvent::Hide:
+        // A widget hidden while it is pressed gets no release that would end the hint.
+        if (!m_refreshing) {
+            m_indicator->hide();
+        }
         break;
     default:
         break;
